The tests for the EPSG parameter classes say nothing about two questions that the same header answers: which kind of unit a parameter's values come in, and which parameters must be greater than 0. A wrong answer to either one goes unnoticed today. Please cover both. The tests should tell length, angle, scale and time parameters apart, and show that file names, bin values, evaluation point ordinates, polynomial or affine coefficients and unknown codes have no single kind. They should also pin the parameters that must be positive and check how they relate to the file, latitude and longitude classes.

The header declares two functions that these tests never call: GetParameterUnitType, which gives the kind of unit a parameter's values come in, and IsPositiveParameterCode, which says whether a value must be greater than 0. Both sort bare integer codes into classes, just like the functions that are tested here. A mistyped code in either one compiles cleanly and gives a plausible wrong answer, so a table of expected codes is the natural protection.

The existing checks come close without reaching them. The table loop in ParameterDefaultUnits compares the default unit code of each parameter and stops there. The loop over file parameters only asks whether IsFileParameterCode is true. Parameter 8733 shows the gap: the table expects unit 1024, the bin, and nothing more. If GetParameterUnitType classed 8733 as a length, every present check would still pass. With the new condition in the loop, the same row also requires a unit type of -1, because the header says that bin values have no single kind.

I extend that loop instead of repeating its codes elsewhere. A row with unit 0 stands for a parameter that takes no number or is not known, and the header gives -1 for both. Rows with unit 0 or 1024 therefore imply the expected type, and a row of that sort added later is checked without further work. I do not derive a type from the other units in this loop. A coefficient or an evaluation point has a perfectly good default unit and still has no single kind, so a general rule from unit to type would be wrong.

For the parameters that do have a kind, the header names length, angle, scale and time in words but gives no numbers. The tests should not hard-code numeric values for them, since that would be a guess about an enumeration declared elsewhere. I group known parameters by kind instead and check three things: the first member of a group is not -1, all members agree, and no two groups share a type. A std::set holds the types already seen, and a failed insertion reveals a collision. This pins the classification completely enough to catch a code in the wrong group, while leaving the numbering free.

The angle group is the most useful one, because it mixes several notations. Parameter 8801 is entered in degree minute second hemisphere, 8608 in arc-seconds, 8813 in degree minute second and 8740 in plain degrees. Their default unit codes differ, yet the kind must be the same. An implementation that recognised only some of those units as angles would fail on the odd member, and the message would print its code. The scale group does the same with 8611 in parts per million and 8805 in unity.

The parameters without a single kind need their own list, because their default unit does not give them away. The evaluation point ordinates 8617, 8618 and 8667 are metres for some methods and degrees for others, and GetParameterUnitType takes no method that could settle the question. The coefficients 8623 and 8653 are in the same position for another reason. All five must give -1. I leave the Helmert rates out of the groups: the header does not spell out which kind a unit such as metres per year counts as, and a test should not decide that.

For IsPositiveParameterCode the header lists the codes themselves: 8737, 8738, 8739, 8741, 8742, 8805 and 8815. The obvious mistake is to write the bin grid part as an unbroken range, which would take in 8740. That parameter is an angle, and 0 is a valid value for it. I therefore check 8740 together with the codes just outside the listed ones, such as 8736, 8743, 8804, 8806, 8814 and 8816. Parameter 8611 belongs among the negatives too: it is a scale difference in parts per million, so 0 or a negative number is an ordinary value, although its kind is scale like that of 8805.

The list of positive parameters is needed in two tests, so it becomes a constant at the top of the anonymous namespace. MethodAndParameterClasses at present checks only 8805 as a code that is neither a latitude nor a longitude. Running the same two checks over the whole list keeps 8805 and adds the other six codes. In the opposite direction, each latitude and longitude code in that test must not be positive. This matters because a latitude on the equator and a longitude on the prime meridian are both 0, and a value south or west is normally negative.

The file parameters get the strictest treatment, as all the classes meet there. Take 8727: today it only has to be recognised as a file. Under the new lines it must also have default unit 0, unit type -1 and no demand to be positive. Previously the loop would have accepted 8727 as a file that nevertheless reported metres.

The rest is small. The groups need the vector and set headers from the standard library, and the two special values -1 and 1024 get names so that the checks read clearly. Each new loop body streams the parameter code or sits under the existing SCOPED_TRACE, so a failure names the code at fault. These expectations rest on what the header promises, so they should hold for the program as it is. If one does not, either the classification or its documentation needs correcting.

@@ -1,12 +1,22 @@
 #include "Domain/EPSG/Entities/CodeRanges.h"
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 using namespace Domain::EPSG;
 
 namespace {
+
+// What GetParameterUnitType gives for a parameter without a single kind of unit.
+constexpr int NoUnitType = -1;
+// The unit "bin": a default unit, but of no kind.
+constexpr int BinUOMCode = 1024;
+// The parameters whose value must be greater than 0: those of a seismic bin grid, then the
+// scale factors of the map projections.
+constexpr int PositiveParameters[] = {8737, 8738, 8739, 8741, 8742, 8805, 8815};
 
 TEST(CodeRanges, EPSGCodesAtTheirBoundaries) {
     struct Case {
@@ -61,11 +71,51 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.parameter) + " of method " + std::to_string(c.method));
         EXPECT_EQ(GetParameterDefaultUOMCode(c.parameter, c.method), c.uom);
+        // Without a unit, or in bins, there is no kind of unit either.
+        if (c.uom == 0 || c.uom == BinUOMCode)
+            EXPECT_EQ(GetParameterUnitType(c.parameter), NoUnitType);
     }
-    for (const int file : {1024, 1025, 1050, 8656, 8657, 8658, 8727, 8732})
+    for (const int file : {1024, 1025, 1050, 8656, 8657, 8658, 8727, 8732}) {
         EXPECT_TRUE(IsFileParameterCode(file)) << file;
+        EXPECT_EQ(GetParameterDefaultUOMCode(file), 0) << file;
+        EXPECT_EQ(GetParameterUnitType(file), NoUnitType) << file;
+        EXPECT_FALSE(IsPositiveParameterCode(file)) << file;
+    }
     for (const int number : {8617, 1047, 8605, 0})
         EXPECT_FALSE(IsFileParameterCode(number)) << number;
+}
+
+TEST(CodeRanges, ParameterUnitTypes) {
+    // One group per kind of unit: its members agree, and no two groups share a type.
+    const std::vector<std::vector<int>> groups = {
+        {8603, 8806, 8827},                                           // length
+        {8801, 8601, 8823, 8830, 8608, 8813, 8814, 8740, 8832, 8833}, // angle, in any notation
+        {8805, 8611},                                                 // scale
+        {1047, 1049},                                                 // time
+    };
+    std::set<int> seen;
+    for (const std::vector<int> &group : groups) {
+        const int type = GetParameterUnitType(group.front());
+        EXPECT_NE(type, NoUnitType) << group.front();
+        EXPECT_TRUE(seen.insert(type).second) << group.front();
+        for (const int parameter : group)
+            EXPECT_EQ(GetParameterUnitType(parameter), type) << parameter;
+    }
+    // The ordinates of an evaluation point and the coefficients have a default unit, but their
+    // values come in units of more than one kind.
+    for (const int parameter : {8617, 8618, 8667, 8623, 8653})
+        EXPECT_EQ(GetParameterUnitType(parameter), NoUnitType) << parameter;
+}
+
+TEST(CodeRanges, PositiveParameterCodes) {
+    for (const int parameter : PositiveParameters) {
+        EXPECT_TRUE(IsPositiveParameterCode(parameter)) << parameter;
+        EXPECT_FALSE(IsFileParameterCode(parameter)) << parameter;
+    }
+    // 8740 lies among the bin grid codes but is an angle; 8611 is a scale difference, which may
+    // be 0 or negative.
+    for (const int parameter : {8733, 8736, 8740, 8743, 8804, 8806, 8814, 8816, 8611, 0})
+        EXPECT_FALSE(IsPositiveParameterCode(parameter)) << parameter;
 }
 
 TEST(CodeRanges, MethodAndParameterClasses) {
@@ -76,14 +126,18 @@
 
     for (const int parameter : {8601, 8801, 8811, 8818, 8821, 8823, 8824, 8828}) {
         EXPECT_TRUE(IsLatitudeParameterCode(parameter)) << parameter;
+        EXPECT_FALSE(IsPositiveParameterCode(parameter)) << parameter;
         EXPECT_FALSE(IsLongitudeParameterCode(parameter)) << parameter;
     }
     for (const int parameter : {8602, 8802, 8812, 8822, 8829, 8830}) {
         EXPECT_TRUE(IsLongitudeParameterCode(parameter)) << parameter;
         EXPECT_FALSE(IsLatitudeParameterCode(parameter)) << parameter;
+        EXPECT_FALSE(IsPositiveParameterCode(parameter)) << parameter;
     }
-    EXPECT_FALSE(IsLatitudeParameterCode(8805));
-    EXPECT_FALSE(IsLongitudeParameterCode(8805));
+    for (const int parameter : PositiveParameters) {
+        EXPECT_FALSE(IsLatitudeParameterCode(parameter)) << parameter;
+        EXPECT_FALSE(IsLongitudeParameterCode(parameter)) << parameter;
+    }
 }
 
 } // namespace
